The chart scale tests leave axes that reach below zero mostly untested. Every range in the step table starts at 0 or above, and every value in the thousands-grouping format is zero or positive. The four-tick rule is only implied by the expected steps, since no check counts ticks. No test takes a range through step, number format and formatting to its labels either. Please cover ranges with a negative lower end, grouped and rounded negative values, the tick count itself, and complete label sequences for axes below zero. A misplaced comma or sign there would mislead chart readers.

The step table for AxisStepForRange has rows such as 0 to 168 and 1000 to 1300, and each of its ranges has a lower end of 0 or more. The loop below it compares the returned step with the expected one and does nothing else. A mistake that shows only when lo is negative, for instance in how the ticks on the range are counted, passes unnoticed.

The formatting table has the same weakness. In the format "#,##0.###" it expects "12,345.5" and "1,234,567", but it has no negative value in that format. Grouping is exactly where a minus sign is dangerous. Code that counts characters from the right and treats the sign as a digit would turn -123456 into "-,123,456", and the present rows would still pass. The negative value -2.5e-12 is covered only in the exponent format, which has no groups.

The contract is clear enough to test against. The header says that AxisStepForRange starts from the step of NiceAxisStep and makes it finer until at least four ticks fall on the range. It also says that ',' groups thousands and that '#' is a digit shown when needed. I therefore need no change to the functions, and I take expected values only from these rules and from results the tests already fix.

For the new step rows I choose ranges whose length settles the answer. The range -150 to 150 has the same length, 300, as the existing row 1000 to 1300, so it should get 50 too. With 50 it has seven ticks, well over the required four, so no finer step is called for. The rows -20 to -8, -7 to 0 and -1 to 0.5 work the same way, with expected steps of 2, 1 and 0.2.

I avoid ranges where the count depends on how ticks are aligned. From 50000 to 350000, a step of 100000 has only three multiples on the range, yet counting from the lower end gives four ticks. The header does not say which count applies, so a row there would pin down a guess. All the ranges I add have at least four ticks under either reading.

I also want the four-tick rule checked directly. An expected step of 100000 for 0 to 300000 satisfies the rule, but the reader has to do the division to see it. A small helper, TicksOnRange, returns the multiples of a step on a range, and the loop then requires at least four of them next to the exact step. The existing comparison stays as strict as it is, so the count is an additional check.

The helper needs some care with floating point. The quotient 0.012 / 0.001 should be 12, but it may come out slightly below that, and std::floor would then drop the last tick. A slack of 1e-9 on both quotients prevents this and is far too small to admit a tick that is really off the range. I keep the tick index as an int because std::ceil can return negative zero for a lower end of 0, and multiplying that by the step would carry the sign into the tick. With an integer index the tick at zero is plain 0.

For the grouped format I add four negative values. -123456 must become "-123,456", with a single comma and none after the sign. -12345.5 adds a fraction and mirrors the positive row. -999.9996 rounds to a thousand at three decimals, so it must become "-1,000", which shows that grouping has to work on the rounded digits. -0.0004 rounds to nothing and must read "0", in line with the comment above the table, which already says that -0.00001 loses its sign with its digits. In the exponent format, -9.9996 must carry to "-1.000E+01", as the positive value does.

Separate tables still leave the joints between the functions open, so I add a test that goes from a range to its labels. AxisLabels asks AxisStepForRange for the step, AxisNumberFormat for the format of the upper end, and FormatChartNumber for each text. For -150 to 150 the result should be "-150", "-100", "-50", "0", "50", "100", "150". If grouping put a comma straight after the sign, the first label would read "-,150"; the present rows would not notice, while this sequence would fail.

Three more ranges cover what the first one does not. From -1500 to 1500 the labels need commas on both sides of zero. From -1 to 0.5 the step is 0.2 and the upper end is not a multiple of it, so the last label is "0.4", and zero reads "0.0" because that format always shows one decimal. From -13 to -1 both ends lie between ticks and the maximum is negative, so the labels run from "-1.200E+01" to "-2.000E+00" in the exponent format. That format looks odd for such small numbers, but it follows from choosing by the axis maximum, and I record the behaviour here without judging it.

AxisLabels assumes that ticks sit at multiples of the step. The chart's drawing code probably does the same, but that still has to be checked there, so the helper stays local to the tests and its comment states the assumption. The new code needs the string and vector headers. The file's opening comment should also mention the labels, because it describes what the tests cover.

@@ -1,13 +1,35 @@
 // Axis arithmetic of the results chart: tick increments, the number format by axis maximum and
-// the formatting of values in those formats.
+// the formatting of values in those formats, alone and together as the labels of an axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "results/ChartScale.h"
 
 namespace {
+
+// The ticks of an axis from lo to hi, taken to be the multiples of `step` on the range. The slack
+// keeps a tick at an end of the range whose quotient is rounded to just beyond that end.
+std::vector<double> TicksOnRange(double lo, double hi, double step) {
+    constexpr double kSlack = 1e-9;
+    const int first = static_cast<int>(std::ceil(lo / step - kSlack));
+    const int last = static_cast<int>(std::floor(hi / step + kSlack));
+    std::vector<double> ticks;
+    for (int i = first; i <= last; ++i) ticks.push_back(i * step);
+    return ticks;
+}
+
+// The labels of an axis from lo to hi: its ticks, in the number format of its maximum.
+std::vector<std::string> AxisLabels(double lo, double hi) {
+    const std::string format = AxisNumberFormat(hi);
+    std::vector<std::string> labels;
+    for (double tick : TicksOnRange(lo, hi, AxisStepForRange(lo, hi)))
+        labels.push_back(FormatChartNumber(tick, format));
+    return labels;
+}
 
 // Checks functions by tables of inputs and expected results, with no state shared between the
 // tests. AxisStepForRange builds on the step NiceAxisStep gives for the span, and
@@ -62,8 +84,14 @@
     } cases[] = {
         {0, 1.4e5, 2e4}, {0, 1.05e5, 2e4}, {0, 1e5, 1e4},    {0, 3.5, 0.5},
         {0, 168, 5},     {1000, 1300, 50}, {0, 300000, 1e5}, {0, 0.012, 0.001},
+        // Below zero the length counts as well: -150 to 150 gets the step of 1000 to 1300.
+        {-150, 150, 50}, {-20, -8, 2},     {-7, 0, 1},       {-1, 0.5, 0.2},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(AxisStepForRange(c.lo, c.hi), c.step) << c.lo << " to " << c.hi;
+    for (const auto& c : cases) {
+        const double step = AxisStepForRange(c.lo, c.hi);
+        EXPECT_DOUBLE_EQ(step, c.step) << c.lo << " to " << c.hi;
+        EXPECT_GE(TicksOnRange(c.lo, c.hi, step).size(), 4u) << c.lo << " to " << c.hi;
+    }
     // With the lower end at 0 the span equals `hi`, so both functions get the same length.
     for (double hi : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_DOUBLE_EQ(AxisStepForRange(0, hi), NiceAxisStep(hi)) << "an empty range keeps the step of its span";
@@ -83,7 +111,8 @@
 
 TEST(FormatChartNumber, FollowsDigitsGroupingAndExponent) {
     // Rounding can change more than the last digit: -0.00001 loses its sign with its digits, and
-    // 9.9996 carries into the exponent as 1.000E+01.
+    // 9.9996 carries into the exponent as 1.000E+01. A minus sign is no digit of a group, so
+    // -123456 has one comma, and -999.9996 gets its comma only by rounding.
     const struct {
         double value;
         const char* format;
@@ -96,6 +125,10 @@
         {-0.00001, "0.0##", "0.0"},
         {12345.5, "#,##0.###", "12,345.5"},
         {1234567, "#,##0.###", "1,234,567"},
+        {-12345.5, "#,##0.###", "-12,345.5"},
+        {-123456, "#,##0.###", "-123,456"},
+        {-999.9996, "#,##0.###", "-1,000"},
+        {-0.0004, "#,##0.###", "0"},
         {0.5, "#,##0.###", "0.5"},
         {10, "#,##0.###", "10"},
         {0.001234, "0.000E+00", "1.234E-03"},
@@ -103,10 +136,27 @@
         {9.9996, "0.000E+00", "1.000E+01"},
         {0, "0.000E+00", "0.000E+00"},
         {-2.5e-12, "0.000E+00", "-2.500E-12"},
+        {-9.9996, "0.000E+00", "-1.000E+01"},
         {1.5, "0.###", "1.5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatChartNumber(c.value, c.format), c.text) << c.value << " in " << c.format;
 }
 
+// Takes whole ranges through the step, the number format and the formatting of each tick.
+TEST(AxisLabels, TellTheScaleBelowZero) {
+    // 0.5 is no multiple of the step 0.2, so the labels up to it end at 0.4. On -13 to -1 neither
+    // end is a tick, and the negative maximum gives the exponent format.
+    const struct {
+        double lo, hi;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {-150, 150, {"-150", "-100", "-50", "0", "50", "100", "150"}},
+        {-1500, 1500, {"-1,500", "-1,000", "-500", "0", "500", "1,000", "1,500"}},
+        {-1, 0.5, {"-1.0", "-0.8", "-0.6", "-0.4", "-0.2", "0.0", "0.2", "0.4"}},
+        {-13, -1, {"-1.200E+01", "-1.000E+01", "-8.000E+00", "-6.000E+00", "-4.000E+00", "-2.000E+00"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AxisLabels(c.lo, c.hi), c.labels) << c.lo << " to " << c.hi;
+}
+
 }  // namespace
